When korvex-demo is given both --screenshot and --service-report, it saves the picture and silently drops the report. The session's polls also cannot be saved from the command line at all.

One run should write whichever of these files are requested, all from the same session. A new option, --trend-csv FILE, should write the polls as CSV after the same kind of session the service report uses. If one file fails, the others should still be attempted, and the exit code should report the first failure. Naming the same file for two outputs should be refused as bad arguments before the simulator starts.

The end of `main` decides what an unattended run produces, and it does so with an `if` on `shotFile` followed by an `else if` on `reportFile`. Only one branch can run. When both names are present, the picture branch wins and the report branch is skipped without a word on stderr.

The effect is easy to trace with `--screenshot a.png --service-report b.pdf`. `simExtra` becomes `--speed 20 --fan-stuck 3`, because `reportFile` is not empty, so the simulator is set up for a report. The `if` then calls `savePicture` for a.png. `scene.trendSamples` and `scene.sendCommands` keep their defaults of 0 and false, b.pdf is never written, and `exitCode` is `Done` if the picture succeeded. A script that checks the exit code believes it has both files.

The second gap is the data itself. The service report is drawn from a trend of at least 24 samples with a fan alarm in it, but the command line offers no way to get those samples as numbers. The trend window already has `exportCsv`, which writes every poll kept in the same format as `korvexctl watch --csv`. The demo only needs to call it at the right moment, so no CSV format has to be invented here.

I could add a third `else if` for the CSV file, but that repeats the flaw: with three outputs there would be more combinations that silently lose a file. I could also refuse any combination. That would be honest, but anyone who wants a picture and a report of the same device state would need two sessions, and the two files would then not match. Since `whenSettled` takes a single callback and ends the event loop with its result, the natural solution is one callback that writes everything requested.

So I gather the three file names in a small struct, `DemoOutputs`. It answers two questions that `main` currently answers with scattered `isEmpty()` tests. `any()` says whether the run ends by itself, which also means the port must be opened without the operator. `needTrend()` says whether the simulator must run fast with fan 3 stuck and the scene must wait for 24 samples. Both the report and the CSV file need that, and the picture alone does not.

The scene setup then separates from the choice of output. If `needTrend()` is true, `trendSamples` becomes 24 and `sendCommands` becomes true; after that, if `any()` is true, `whenSettled` is called once. A run with only `--screenshot` leaves both members at their defaults, and a run with only `--service-report` sets them to the values it uses today. Those two existing uses therefore wait for the same things as before.

With the first example, the new code passes the same simulator arguments, sets `trendSamples` to 24 and `sendCommands` to true, and writes a.png and then b.pdf from one settled window. The picture in this combined run shows the session with the operator commands sent and the fan stuck, which differs from a picture taken alone. That follows from sharing one session, and the usage comment at the top should say so.

The order of writing deserves a thought. The picture comes first, while the windows stand as they settled. The report comes second, because `exportServiceReport` asks for the PID coefficients and waits briefly for the reply, and more polls may arrive during that wait. Writing the CSV file last means it also holds any such polls, so the numbers should not stop short of what the report shows.

Failures need a rule as well. If the picture cannot be saved, there is no reason to withhold a report that is ready, since each session takes a while to settle. `writeOutputs` therefore attempts each requested file and keeps the first code that is not `Done`. For example, if `savePicture` returns `DemoFailed` and the report then succeeds, the result is still `DemoFailed`. The result goes into `exitCode` just as the single-output lambdas do now, so the rest of the shutdown should not need to change.

Combining outputs creates one new way to go wrong: the same file named twice. With `--service-report out.pdf --trend-csv ./out.pdf`, the CSV would overwrite the report and both steps would claim success. Comparing the raw texts would miss this, because the two spellings differ. `WatchTextFile::identity` already gives one text for every name of a file, including one that does not exist yet, so I compare those results instead of writing my own path handling. This means including `WatchOutput.h` directly.

That check belongs right after the language check and before `enableScreenScaling()`. No application object or simulator exists at that point, so the refusal costs nothing and needs no cleanup. It returns `BadArguments` with a message naming the file, in the same style as the `--lang` message just above. In the out.pdf example, the message names `./out.pdf`, because the CSV name is the last one compared.

An empty file name keeps its present meaning. Today `--service-report ""` gives an empty `reportFile`, which counts as no report, and the `isEmpty()` tests in `DemoOutputs` treat it the same way. Two empty names are also not a collision, because `sharedFile()` skips them before comparing. I leave that behaviour alone, since changing it is a separate question.

`writeTrendCsv` gets the trend window from `scene.window->trendWindow()` and not from `scene.trend`, because `scene.trend` is only set when `--trend` opens the window beside the main one. The main window probably feeds its trend window whether or not it is shown, since the report already relies on a trend without `--trend`; a run with `--trend-csv` alone should confirm this. On failure it prints the reason from `exportCsv`, and on success it prints the path and flushes stdout, as the startup messages do.

A test should run the demo with all three options and expect three non-empty files and exit code 0. It should also run `--trend-csv` alone and look for a header and at least 24 further rows. Another case should name one file twice under different spellings and expect exit code 2 without any simulator announcement on stdout. A last one should point the report at a folder that does not exist, give a valid CSV name, and expect a failing exit code with the CSV file still written. The combination with `--production-test` still has to be tried by hand, because there the scene also waits for the test's hold step.

@@ -32,6 +32,15 @@
 //   korvex-demo --service-report FILE open it, send a few commands, wait for
 //                                     a trend with a fan alarm, write the
 //                                     service report as PDF, exit
+//   korvex-demo --trend-csv FILE      the same kind of session, its polls
+//                                     written as the CSV of korvexctl watch
+//                                     --csv, exit
+//
+// --screenshot, --service-report and --trend-csv may be given together, each
+// with a file of its own: one session then makes all the files (the picture
+// too shows the simulator 20 times faster with fan 3 stuck, and the commands
+// sent). A file that cannot be written does not keep the others back; the
+// exit code is that of the first failure.
 
 #include "AdminWd.h"
 #include "CommSet.h"
@@ -47,6 +56,7 @@
 #include "TiedProcess.h"
 #include "TrendWd.h"
 #include "UpdateWidget.h"
+#include "WatchOutput.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -58,6 +68,74 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The files a run writes before it ends by itself; an empty name: that file
+// was not asked for.
+struct DemoOutputs
+{
+    QString picture;
+    QString report;
+    QString trendCsv;
+
+    bool any() const { return !picture.isEmpty() || needTrend(); }
+    // The report and the CSV file tell of a trend with a fan alarm: the
+    // simulator must produce one and the window must hold enough of it.
+    bool needTrend() const { return !report.isEmpty() || !trendCsv.isEmpty(); }
+    // A name whose file another output has already taken, however the two
+    // names are spelled; an empty string when each has a file of its own.
+    QString sharedFile() const;
+};
+
+QString DemoOutputs::sharedFile() const
+{
+    QStringList taken;
+    const QStringList files{picture, report, trendCsv};
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const QString identity = WatchTextFile::identity(file);
+        if (taken.contains(identity))
+            return file;
+        taken.append(identity);
+    }
+    return QString();
+}
+
+// Every poll of the session, as the trend window's own export writes it.
+int writeTrendCsv(const DemoScene &scene, const QString &file)
+{
+    QString error;
+    if (!scene.window->trendWindow()->exportCsv(file, &error)) {
+        std::fprintf(stderr, "korvex-demo: cannot write the trend to %s: %s\n", qPrintable(file), qPrintable(error));
+        return ExitCode::DemoFailed;
+    }
+    std::printf("korvex-demo: trend written to %s\n", qPrintable(file));
+    std::fflush(stdout);
+    return ExitCode::Done;
+}
+
+// Writes each file asked for from the settled scene and returns the code of
+// the first failure. The CSV file comes last: the report waits for a PID
+// reply, and polls that arrive meanwhile are then in the CSV file too.
+int writeOutputs(const DemoScene &scene, const DemoOutputs &outputs)
+{
+    int firstFailure = ExitCode::Done;
+    const auto note = [&firstFailure](int code) {
+        if (firstFailure == ExitCode::Done)
+            firstFailure = code;
+    };
+    if (!outputs.picture.isEmpty())
+        note(DemoCapture::savePicture(scene, outputs.picture));
+    if (!outputs.report.isEmpty())
+        note(DemoCapture::writeServiceReport(scene, outputs.report));
+    if (!outputs.trendCsv.isEmpty())
+        note(writeTrendCsv(scene, outputs.trendCsv));
+    return firstFailure;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -91,6 +169,12 @@
                                                    "report (PDF) once the trend shows a fan alarm, and exit."),
                                     QStringLiteral("file"));
     parser.addOption(reportOption);
+    QCommandLineOption trendCsvOption(QStringLiteral("trend-csv"),
+                                      QStringLiteral("Open the simulated port, send a few commands, write every poll "
+                                                     "as CSV once the trend shows a fan alarm, and exit (with "
+                                                     "--screenshot or --service-report: all files from one session)."),
+                                      QStringLiteral("file"));
+    parser.addOption(trendCsvOption);
     QCommandLineOption productionOption(QStringLiteral("production-test"),
                                         QStringLiteral("For demonstrations: unlock factory mode and open the production "
                                                        "test window with a short plan (with --screenshot the picture "
@@ -122,22 +206,32 @@
         return ExitCode::BadArguments;
     }
 
+    DemoOutputs outputs;
+    outputs.picture = parser.value(screenshot);
+    outputs.report = parser.value(reportOption);
+    outputs.trendCsv = parser.value(trendCsvOption);
+    const QString sharedFile = outputs.sharedFile();
+    if (!sharedFile.isEmpty()) {
+        std::fprintf(stderr, "korvex-demo: %s is named for two outputs\n", qPrintable(sharedFile));
+        return ExitCode::BadArguments;
+    }
+
     enableScreenScaling();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvex-demo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVEX_VERSION));
     Language::install(&app, Language::choose(lang));
     const bool trendShot = parser.isSet(trendOption);
-    const QString reportFile = parser.value(reportOption);
 
     // Signals end the event loop, so that the clean-up below runs.
     SignalEvents quitOnSignal;
     QObject::connect(&quitOnSignal, &SignalEvents::received, QCoreApplication::instance(), &QCoreApplication::quit);
     QTemporaryDir firmwareDir(QDir::temp().filePath(QStringLiteral("korvex-demo-firmware-XXXXXX")));
     TiedProcess sim;
-    const QStringList simExtra = trendShot || !reportFile.isEmpty() ? QStringList{QStringLiteral("--speed"), QStringLiteral("20"),
-                                                         QStringLiteral("--fan-stuck"), QStringLiteral("3")}
-                                           : QStringList();
+    // A trend worth showing within seconds: faster time and a stuck fan.
+    const QStringList simExtra = trendShot || outputs.needTrend()
+        ? QStringList{QStringLiteral("--speed"), QStringLiteral("20"), QStringLiteral("--fan-stuck"), QStringLiteral("3")}
+        : QStringList();
     const QString simPort = DemoSimulator::start(sim, firmwareDir.path(), simExtra);
     if (simPort.isEmpty()) {
         std::fprintf(stderr, "korvex-demo: the simulator did not start\n");
@@ -176,8 +270,7 @@
     auto *pidWindow = window->findChild<QMainWindow *>(QStringLiteral("PidAdjust"));
     auto *pidLines = pidWindow->findChild<QTextEdit *>(QStringLiteral("textEditShowTemp"));
 
-    const QString shotFile = parser.value(screenshot);
-    if (parser.isSet(autoOpen) || !shotFile.isEmpty() || !reportFile.isEmpty() || testWindow) {
+    if (parser.isSet(autoOpen) || outputs.any() || testWindow) {
         QTimer::singleShot(300, dialog, [dialog] {
             dialog->findChild<QPushButton *>(QStringLiteral("switchSerial"))->click();
         });
@@ -191,16 +284,14 @@
     scene.trend = trendWindow;
     scene.productionTest = testWindow;
     int exitCode = ExitCode::Done;
-    if (!shotFile.isEmpty()) {
-        DemoCapture::whenSettled(scene, [&scene, &shotFile, &exitCode] {
-            return exitCode = DemoCapture::savePicture(scene, shotFile);
-        });
-    } else if (!reportFile.isEmpty()) {
+    if (outputs.needTrend()) {
         // Enough of a trend for the fan alarm of the stuck fan to show.
         scene.trendSamples = 24;
         scene.sendCommands = true;
-        DemoCapture::whenSettled(scene, [&scene, &reportFile, &exitCode] {
-            return exitCode = DemoCapture::writeServiceReport(scene, reportFile);
+    }
+    if (outputs.any()) {
+        DemoCapture::whenSettled(scene, [&scene, &outputs, &exitCode] {
+            return exitCode = writeOutputs(scene, outputs);
         });
     }
 
